The tests of the displayed turbulence intensity leave parts of its contract unchecked. No case asks for a number of decimals other than the default, the limit at twice the standard error is approached only from positive means, and the undefined case carries a single note, so picking the wrong note goes unnoticed. Please cover other numbers of decimals with rounding, negative means at and just past the limit, the choice of the intensity's own reason among several notes, and a note on another figure while the intensity is defined. A wrong figure or reason would mislead readers.

The limit rows put the mean at 0.008 and at 0.0081 with a standard error of 0.004, so they pin the change from a dash to a figure on the positive side. The header defines the dash by the distance of the mean from zero, so the same change has to happen at -0.008 and -0.0081. I want that symmetry stated in rows, because a comparison that loses the absolute value in one branch is an easy slip.

The undefined case has a sharper weakness. Its comment says that the entry names the figure it concerns, so that the reason can be matched to the intensity, but the test pushes only one entry and compares the reason with `undefinedText(s.undefined.front())`. Code that takes the first note without looking at its figure passes that check. With one entry, the matching described in the comment is never exercised.

I therefore give the statistics three notes: one for `Figure::Spectrum`, then the one for `Figure::TurbulenceIntensity`, then one for `Figure::IntegralTimeScale`. The wanted note sits in the middle, so neither the first nor the last entry is right by accident. The expected text comes from `undefinedText` on that note, as it does now, so the test repeats no wording that belongs to another part of the program. The figures in the other two notes, 100 samples of 256 needed and a largest lag of 50, only have to be plausible.

The opposite situation also deserves a case. The program keeps one note for every undefined figure, so a record can lack an integral time scale, and with it the standard error of the mean, while its intensity is perfectly good. With a mean of 10.0, a standard deviation of 0.2, a NaN standard error and a note on the integral time scale, the text has to be "2.00" and the reason empty. Code that shows a dash whenever `undefined` is not empty would fail there, whereas a row that sets no notes cannot catch it.

`intensityPercent` also takes `places`, which defaults to 2. The calls in these tests pass only the statistics, so ignoring the argument would go unnoticed. I choose a mean of 3.0 and a standard deviation of 0.2, which give 6.666... per cent. Zero places must give "7", one place "6.7" and three places "6.667". The value lies clear of a tie at each of these precisions, so the expectations do not depend on how ties are rounded, yet cutting the digits off instead of rounding would show. The plain call must still give "6.67". One more check asks for zero places with a mean of 0.001 and a standard error of 0.004, where the dash must remain.

A `places` column in the table would be another way, but then every existing row would have to carry a 2 that says nothing about the limit it tests. A short function of its own keeps the table about the mean and its standard error. The notes do not fit the table either, since they are a list and not a number.

The new cases need statistics filled in the same way as the table's body fills them: mean, standard deviation, standard error, and an intensity computed as `stdev / std::abs(mean)`. Copying those assignments would invite a case whose intensity disagrees with its mean. I move them into one private static function beside `kNaN()`, and the table's body calls it. The values reaching `intensityPercent` from the existing rows stay the same. The undefined case keeps its own default statistics, because it sets the intensity to NaN directly.

Two inputs show what is gained. For a mean of -0.008 with a standard deviation of 0.1 and a standard error of 0.004, the limit is 0.008, so the text must be a dash and the reason must contain "0.008". A one-sided check would print "1250.00" instead, and no present row at the limit has a negative mean. For the undefined case, code that returned the first note satisfies the present comparison, but with the new notes it would give the sentence about the spectrum and fail against the sentence about the intensity.

The class comment needs mending too, since it speaks of a last case that leaves the intensity undefined, and there will be further cases. These expectations follow from the declared contract of `intensityPercent`, so they should hold with the program as it stands, though running the test still has to confirm that. Nothing outside the test changes.

@@ -13,9 +13,10 @@
 
 // Checks how a turbulence intensity is put into words: as a percentage with two decimals, or as a
 // dash with a reason. The rows fill a TurbulenceStatistics by hand and pass it to
-// intensityPercent, moving the mean across twice its standard error, where the display changes. A
-// last case leaves the intensity undefined, and the reason must then come from the statistics
-// themselves.
+// intensityPercent, moving the mean across twice its standard error on either side of zero, where
+// the display changes. Further cases ask for other numbers of decimals, or leave figures
+// undefined: a dash must then give the reason noted for the intensity, and a note on another
+// figure must not hide a defined intensity.
 class TestIntensityText : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +42,11 @@
                                                << "0.008";
         QTest::newRow("mean just past 2 sem") << 0.0081 << 0.1 << 0.004 << "1234.57"
                                               << "";
+        // The distance from zero counts, not the sign: the limit is the same below zero.
+        QTest::newRow("negative mean at exactly 2 sem") << -0.008 << 0.1 << 0.004 << "\u2014"
+                                                        << "0.008";
+        QTest::newRow("negative mean just past 2 sem") << -0.0081 << 0.1 << 0.004 << "1234.57"
+                                                       << "";
     }
     void shownAsAPercentOrADash() {
         QFETCH(double, mean);
@@ -48,32 +54,61 @@
         QFETCH(double, sem);
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        TurbulenceStatistics s;
-        s.mean = mean;
-        s.stdev = stdev;
-        s.intensity = stdev / std::abs(mean);
-        s.standardErrorOfMean = sem;
-        const IntensityText shown = intensityPercent(s);
+        const IntensityText shown = intensityPercent(statistics(mean, stdev, sem));
         QCOMPARE(QString::fromStdString(shown.text), text);
         // A reason and a shown figure exclude each other.
         QCOMPARE(shown.shown(), reason.isEmpty());
         QVERIFY2(QString::fromStdString(shown.reason).contains(reason), shown.reason.c_str());
     }
 
+    // 0.2 / 3 = 6.666... %: the last decimal asked for is rounded, not cut.
+    void theDecimalsAreThoseAskedFor() {
+        const TurbulenceStatistics s = statistics(3.0, 0.2, 0.01);
+        QCOMPARE(QString::fromStdString(intensityPercent(s, 0).text), QString("7"));
+        QCOMPARE(QString::fromStdString(intensityPercent(s, 1).text), QString("6.7"));
+        QCOMPARE(QString::fromStdString(intensityPercent(s).text), QString("6.67"));
+        QCOMPARE(QString::fromStdString(intensityPercent(s, 3).text), QString("6.667"));
+        // The dash does not depend on the decimals.
+        const IntensityText dash = intensityPercent(statistics(0.001, 0.1, 0.004), 0);
+        QCOMPARE(QString::fromStdString(dash.text), QString("\u2014"));
+    }
+
+    // Without an integral time scale there is no standard error, but the intensity stands.
+    void aNoteOnAnotherFigureLeavesTheIntensityShown() {
+        TurbulenceStatistics s = statistics(10.0, 0.2, kNaN());
+        s.undefined.push_back({Figure::IntegralTimeScale, Reason::NoZeroCrossing, {50.0}});
+        const IntensityText shown = intensityPercent(s);
+        QCOMPARE(QString::fromStdString(shown.text), QString("2.00"));
+        QVERIFY2(shown.shown(), shown.reason.c_str());
+    }
+
     // Left undefined by the analysis: the dash says the analysis' own reason.
     void anUndefinedIntensityGivesTheAnalysisReason() {
         TurbulenceStatistics s;
         s.intensity = kNaN();
-        // The entry names the figure it concerns, which is how its reason can be matched to the
-        // intensity.
-        s.undefined.push_back({Figure::TurbulenceIntensity, Reason::ZeroMean, {}});
+        // Each entry names the figure it concerns. The intensity's stands between two others, so
+        // that only a match by figure finds it.
+        const Undefined note{Figure::TurbulenceIntensity, Reason::ZeroMean, {}};
+        s.undefined.push_back({Figure::Spectrum, Reason::TooFewSamples, {100.0, 256.0}});
+        s.undefined.push_back(note);
+        s.undefined.push_back({Figure::IntegralTimeScale, Reason::NoZeroCrossing, {50.0}});
         const IntensityText shown = intensityPercent(s);
         QCOMPARE(QString::fromStdString(shown.text), QString("\u2014"));
-        QCOMPARE(shown.reason, undefinedText(s.undefined.front()));
+        QCOMPARE(shown.reason, undefinedText(note));
     }
 
 private:
     static double kNaN() { return std::numeric_limits<double>::quiet_NaN(); }
+
+    // The figures that decide the display, with the intensity that follows from them.
+    static TurbulenceStatistics statistics(double mean, double stdev, double sem) {
+        TurbulenceStatistics s;
+        s.mean = mean;
+        s.stdev = stdev;
+        s.intensity = stdev / std::abs(mean);
+        s.standardErrorOfMean = sem;
+        return s;
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIntensityText)
